Several effect motion tests spell out the same set-up and checks by hand. The blink and pooling tests each build a sprite child for their piece, the burst and butterfly tests each compare a particle system's start colour with the piece colour while leaving alpha aside, and the shine, wisp and star tests each compare x and y of two positions. These copies can drift apart, and they hide what each test is really about. Have each of these three written once and shared by those tests, with the same values, tolerances and checks as today.

These are tests, so the first thing they owe a reader is a clear statement of what the effect should do. At present part of that space goes to steps that are the same from one test to the next. I find three such repetitions: making a sprite for a piece, checking that a particle system plays in a piece colour, and checking that two positions agree in x and y.

The sprite set-up is the plainest case. Two tests create a GameObject named "Sprite" under the piece, add an engine::SpriteRenderer to it and call SetSprite. The only difference is the sprite name, "bomb_red" in one and "item_blue" in the other. The fixture already has Piece for making the piece itself, so a helper beside it that dresses the piece is the natural next step. It returns the renderer, because both tests pass that renderer on to fx->SignEffect, and the blink test also sets its sortingOrder.

The colour check matters more, because it contains a small trick. Color compares all four channels exactly, so each test copies colorMin, forces alpha to 1 and compares the result with the colour from EffectManager::GetColor. In the burst test a comment explains why; in the butterfly test the same expression stands without a word. Both tests also require isPlaying on the same system. Holding the trick and its explanation in one place means a reader meets them together, and a later change to the way tints are compared reaches both tests.

The position check is two EXPECT_NEAR calls, one for x and one for y, with a shared tolerance. It occurs in the shine, wisp and star tests, with 1e-5, 0.05 and 1e-4 respectively. These tolerances have different reasons behind them; the wisp, for example, is read one frame early. So the tolerance has to be an argument without a default, and each test goes on stating its own number.

I considered making the position helper compare all three coordinates, but that would change what is tested. The shine is expected to sit one unit lower in z than the piece, and that remains a separate check beside the shared one. The wisp and star tests say nothing about z at the end of the flight today, and a refactor is no occasion to add a demand on it. The helper's name therefore says XY, and its comment says that depth is left to the caller.

For the colour helper I take a ColorType rather than a finished Color. The expected value then always comes from EffectManager::GetColor, which is what both tests use now, and the burst test no longer needs its local variable blue. The alpha check in the burst test does not belong in the helper: requiring alpha below 1 is particular to that test, and the butterfly test makes no such demand. It stays in the loop and reads startColor.colorMin.a directly.

Failure output needs some care, since an EXPECT inside a helper reports the helper's line and not the caller's. For the colour check I leave SCOPED_TRACE in the two loops. It still names the particle system, it adds the line of the loop to any failure inside the helper, and in the butterfly test it also goes on covering the texture sheet check. The position helper is used once in each of the three tests, so the test name is enough to find the call. Its messages will show got.x and want.x where they now show names such as end.x, with the same numbers.

All the expectations involved are non-fatal, so moving them into void functions does not alter control flow. A failed colour on one system still lets the loop go on to the next. The butterfly test will check isPlaying before the colour instead of after it, which can only change the order of two messages when both fail. Neither check has a side effect, so no result depends on that order.

The timing of the reads has to stay as it is. In the wisp test the positions must be read before the next Step, after which the effect is expected to be in the pool. Passing e->transform()->position() and the bomb's position as arguments reads both at the call, which stands just before that Step. In the star test the landing point at has already been recorded, and the label's position is read at the same point as now.

Two inputs show that the verdicts stay equal. Suppose a piece colour is (0.2, 0.4, 1, 1) and a system starts with (0.2, 0.4, 1, 0.5). The present lines build (0.2, 0.4, 1, 1) and pass, and the helper builds the same value and passes; a system left white gives (1, 1, 1, 1) and fails under both. For the wisp, suppose it ends 0.03 from the bomb in x and 0.06 in y. With the 0.05 tolerance the x check passes and the y check fails, both in the present pair of calls and in the shared one.

The helpers belong in EffectMotionTest and not in the shared EffectFixture. The fixture header deals with the scene, the pool and the clock, and nothing I know of outside these tests needs a tint or position comparison. All three can be static members, since they use only their arguments. Nothing new has to be included: engine::SpriteRenderer, ParticleSystem and EffectManager::GetColor are already in use here.

No new test case is called for, because the existing tests are themselves what exercises the helpers. What has to hold is that each test keeps its sprite name, its colour and its tolerance, and that the extra checks around the shared ones survive: the z offset of the shine, the alpha of the burst and the disabled texture sheet of the dust. I would compare those values one by one, as a wrong tolerance could pass unnoticed.

@@ -59,6 +59,32 @@
         g->transform()->localPosition = at;
         return g;
     }
+
+    // Gives the piece a child named "Sprite" whose renderer shows the named sprite. The renderer
+    // has an object of its own, so an effect attached to it hangs under that child and not
+    // directly under the piece.
+    static engine::SpriteRenderer* SpriteOn(GameObject* piece, const std::string& spriteName) {
+        auto* sr = GameObject::Create("Sprite", piece->transform())->AddComponent<engine::SpriteRenderer>();
+        sr->SetSprite(spriteName);
+        return sr;
+    }
+
+    // Compares x and y only. Effects are often placed in front of their target on purpose, so a
+    // test that cares about the depth checks z itself. The tolerance has no default, because it
+    // depends on when the test reads the position.
+    static void ExpectNearXY(Vector3 got, Vector3 want, double tolerance) {
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+    }
+
+    // The system runs and starts its particles in the piece colour. Only red, green and blue are
+    // compared, so alpha is replaced by 1 here; a test that cares about alpha checks it itself.
+    // Callers that loop over systems name each one with SCOPED_TRACE.
+    static void ExpectPlayingInColor(ParticleSystem* ps, ColorType color) {
+        EXPECT_TRUE(ps->isPlaying());
+        Color c = ps->main.startColor.colorMin;
+        EXPECT_EQ((Color{c.r, c.g, c.b, 1}), EffectManager::GetColor(color));
+    }
 };
 
 }  // namespace
@@ -69,8 +95,7 @@
     e->SwitchEffect(piece->transform());
     // Compared in world space: the shine has the piece's x and y but sits one unit lower in z.
     Vector3 p = e->transform()->position(), want = piece->transform()->position();
-    EXPECT_NEAR(p.x, want.x, 1e-5);
-    EXPECT_NEAR(p.y, want.y, 1e-5);
+    ExpectNearXY(p, want, 1e-5);
     EXPECT_NEAR(p.z, want.z - 1, 1e-5);
     EXPECT_TRUE(e->Switching_Shine->isPlaying());
     for (auto* ps : {e->brustRing, e->Powder, e->Flash}) EXPECT_FALSE(ps->isPlaying());
@@ -80,15 +105,10 @@
     EXPECT_EQ(e->transform()->position(), (Vector3{0.5f, -0.5f, -1}));
     EXPECT_FALSE(e->Switching_Shine->isPlaying());
     EXPECT_EQ(e->brustRing->main.startSize.max, 1.2f);
-    Color blue = EffectManager::GetColor(ColorType::BLUE);
     for (auto* ps : {e->brustRing, e->Powder, e->Flash}) {
         SCOPED_TRACE(ps->gameObject->name);
-        EXPECT_TRUE(ps->isPlaying());
-        // Only red, green and blue are compared with the piece colour, so alpha is replaced by 1
-        // here and checked separately on the next line.
-        Color c = ps->main.startColor.colorMin;
-        EXPECT_EQ((Color{c.r, c.g, c.b, 1}), blue);
-        EXPECT_LT(c.a, 1.f);  // the system's own alpha stays
+        ExpectPlayingInColor(ps, ColorType::BLUE);
+        EXPECT_LT(ps->main.startColor.colorMin.a, 1.f);  // the system's own alpha stays
     }
     // Playing only marks the system as running; particles need simulated time, so a frame is run
     // before they are counted.
@@ -100,8 +120,7 @@
 // must still be active, leaving about 0.05 s until it is pooled.
 TEST_F(EffectMotionTest, TheBlinkSitsOnThePieceSpriteAndFlashesUntilItsTime) {
     GameObject* piece = Piece("Piece", {0.72f, -0.72f, 0});
-    auto* sprite = GameObject::Create("Sprite", piece->transform())->AddComponent<engine::SpriteRenderer>();
-    sprite->SetSprite("bomb_red");
+    auto* sprite = SpriteOn(piece, "bomb_red");
     sprite->sortingOrder = 3;
     SignEffect* s = fx->SignEffect(sprite, 0.5f);
     ASSERT_NE(s, nullptr);
@@ -132,8 +151,7 @@
 // sleeping under it and showing up when the piece is used again.
 TEST_F(EffectMotionTest, EffectsOnAPieceGoBackWhenThePieceIsPooled) {
     GameObject* piece = Piece("Piece", {0, 0, 0});
-    auto* sprite = GameObject::Create("Sprite", piece->transform())->AddComponent<engine::SpriteRenderer>();
-    sprite->SetSprite("item_blue");
+    auto* sprite = SpriteOn(piece, "item_blue");
     SignEffect* sign = fx->SignEffect(sprite, 0.5f);
     ParticleManager* dust = fx->ButterflyEffect(piece->transform(), ColorType::YELLOW);
     ASSERT_NE(dust, nullptr);
@@ -174,9 +192,7 @@
     for (auto* ps : dust->m_ListParticle) {
         SCOPED_TRACE(ps->gameObject->name);
         EXPECT_FALSE(ps->textureSheetAnimation.enabled);
-        Color c = ps->main.startColor.colorMin;
-        EXPECT_EQ((Color{c.r, c.g, c.b, 1}), green);
-        EXPECT_TRUE(ps->isPlaying());
+        ExpectPlayingInColor(ps, ColorType::GREEN);
     }
     // it trails the butterfly: the dust stays where it was left
     Step(10);
@@ -291,9 +307,7 @@
     // its end position has to be read before that. Being a frame early also explains the loose
     // 0.05 tolerance.
     RunFor(0.5 - engine::Time::kFrameStep);
-    Vector3 end = e->transform()->position(), want = bomb->transform()->position();
-    EXPECT_NEAR(end.x, want.x, 0.05);
-    EXPECT_NEAR(end.y, want.y, 0.05);
+    ExpectNearXY(e->transform()->position(), bomb->transform()->position(), 0.05);
     Step();
     EXPECT_TRUE(InPool(e->gameObject));
 }
@@ -338,9 +352,7 @@
     }
     EXPECT_EQ(frames, 71);  // 72 steps, the first on the frame it was sent
     EXPECT_EQ(arrived, 1);
-    Vector3 want = label->transform()->position();
-    EXPECT_NEAR(at.x, want.x, 1e-4);
-    EXPECT_NEAR(at.y, want.y, 1e-4);
+    ExpectNearXY(at, label->transform()->position(), 1e-4);
     EXPECT_EQ(audio->started["crossbomb"], 1);
     EXPECT_TRUE(InPool(star->gameObject));
     Step(30);
